`signum` of a complex constant should be z/|z|, but some inputs give something else. `1. + 0.00001·i` comes back as exactly 1, so an imaginary part well above rounding noise is lost. Decimal complex numbers with very large or very small parts, such as `3E600 + 4E600·i`, fail although their signum is an ordinary number. A complex constant sum whose modulus is zero gives 0, while `signum(0)` is Undefined, or stays held while the signum-of-zero switch is on. An error that appears while infinities are brought over one denominator should come back as that error. Please correct these cases and leave ordinary values unchanged.

The definition I want to hold on to is z/|z| for a non-zero constant, the signum-of-zero answer for a zero, and the error itself for an error. The present code departs from it in four spots that all concern constants, so I treat them as one correction.

The first spot is the snapping in `ComplexSignum`. After the division, the real part of the quotient is tested alone: if `ReadsAs(rr, 1)` holds, the answer is `CasMakeOne()`, whatever the imaginary part is. `ReadsAs` adds the opposite unit and asks `CasBcdNearZero3`, which means a distance below 1E-10. That looks strict, but on the unit circle the real part moves away from 1 only with half the square of the imaginary part.

Take z = 1. + 0.00001·i. The squares add up to 1.0000000001, the modulus is about 1.00000000005, and the quotient is about 0.99999999995 + 0.00001·i. The real part misses 1 by 5E-11, so the present code returns exactly 1 and drops an imaginary part of 1E-5. Any imaginary part below roughly 1.4E-5 is lost in the same way, and the mirrored case loses a small real part next to i or -i.

Tightening the tolerance on the part near 1 is the wrong cure. To notice an imaginary part of 1E-8 through the real part, I would have to resolve 5E-17, which is finer than about fifteen digits can hold. The small part itself carries the information, so it is the one to test. The snap to ±1 therefore also requires the imaginary part to vanish, and the snap to ±i requires the real part to vanish. I keep the 1E-10 tolerance, so a quotient such as 1. + 1E-20·i still becomes 1.

A part may be exact rather than decimal, because an imaginary number can carry an integer 0 as its real part. The vanishing test therefore accepts an exact zero through `CasIsZero` and applies the tolerance to decimals only. `ReadsAs` can share this test: its shifted value comes from a decimal, and an error node from the addition should answer false to `CasIsZero`, just as the present decimal check turns it away.

The second spot is the modulus, which is built as the square root of re² + im². The largest decimal is 9E999, so a part above about 1E500 has a square outside the range. For 3E600 + 4E600·i the squares would be 9E1200 and 1.6E1201, and the calculation ends in an overflow or an infinity instead of 0.6 + 0.8·i. At the other end, 3E-600 + 4E-600·i has squares around 1E-1199, which probably collapse to zero, and the quotient then divides by zero.

Signum does not change when its argument is divided by a positive number, so I can divide both parts by the larger magnitude before squaring. With 3E600 + 4E600·i the divisor is 4E600 and the scaled number is 0.75 + 1·i. The squares add up to 1.5625, the modulus is 1.25, and the quotient is 0.6 + 0.8·i. The tiny example scales to the same number and gives the same answer.

I do not want to scale every number. An additional decimal division can change the last digit of results that are right today, and exact parts would gain nothing from it. So the scaling applies only when both parts are decimals and the larger magnitude lies above 1E200 or below 1E-200. Inside that band the larger square stays between 1E-400 and 1E400, comfortably within range, and z passes through untouched. If the smaller part's square underflows there, it is too small to influence the sum anyway.

If either scaling division reports a code, the function returns z as it was, so the result is no worse than today. I take the magnitudes with `CasNumberSign` and `CasBcdNegate` rather than with `CasBcdAbsChecked`, because the latter raises on a value that is not finite and this step should not introduce a new raise. Very large exact integers still go through exact squares, which is a separate limit of the integer format and not part of this request.

Scaling needs a non-zero divisor, so a complex leaf with two zero parts has to be settled first. Such leaves are normally reduced to a real zero before they get here, but `CasSignumOfNumber` can be called directly. The right answer already exists at the end of that function: a held signum while `signumOfZero` is on, otherwise `kCasUndefined`. I give this answer a helper of its own, so that all paths reaching a zero agree.

The third spot is the sum branch of `CasSignum`. When the modulus of a complex constant sum comes out as zero, the present code frees the node and returns the modulus, so the signum is 0. A zero written directly gives 201 or the held `signum(0)`, and the engine should not answer differently only because the zero arrived as an unsimplified sum. Passing the zero modulus to the shared helper fixes that, and the division below it still never sees this zero. This is a visible change for a caller that received 0 here. The power code in the arithmetic module tests for a zero before it calls `CasSignumOfNumber`, so that call does not depend on it.

The fourth spot is the switch on `CasNumberKind(x)`. Just before it, an argument containing infinities may be replaced by the result of `CasNormaliseQuotient`, and infinities that cancel can turn it into an error node. The switch has no case for `kOpError`, so the error falls to the default and probably ends up inside a held signum, where it no longer reads as an error. `CasSignumOfNumber` already returns error nodes unchanged, so joining `kOpError` to the existing cases is enough. Checking right after `CasNormaliseQuotient` would also work, but it would duplicate a rule that the number handler already has.

Tests should pin 1. + 0.00001·i as a complex result with a non-zero imaginary part, together with its mirror near i, and also check that 1. + 1E-20·i still gives 1. The two scaled examples should both give 0.6 + 0.8·i up to rounding, and 3 + 4·i should stay exactly 3/5 + 4/5·i. For zeros, a complex leaf with two zero parts should follow the switch in both positions, as the existing checks on `CasSignumOfNumber` with a plain zero already do. A sum with a zero modulus and an infinity expression that normalises to an error are worth covering too, though suitable inputs still have to be found, since earlier simplification may settle many of them first.

Everything else keeps its path. Assist mode still returns the quotient without snapping, and real numbers still answer by their sign. The header's description of `CasSignumOfNumber` already promises z/|z| with snapping only when the quotient reads as a unit, so it needs no rewording. I include the decimal header directly, because the file now names `DecimalNumber` itself.

@@ -27,6 +27,7 @@
 #include "cas/core/expr_node.h"
 #include "cas/core/number_arith.h"
 #include "cas/core/number_leaves.h"
+#include "numtext/decimal.h"
 
 namespace {
 
@@ -42,7 +43,19 @@
   return node;
 }
 
+// The answer for an argument that is zero (consumed): Undefined, or the held node while the
+// signum-of-zero switch is on. Every path that meets a zero ends here, so they all agree.
+ExprNode* ZeroSignum(ExprNode* zero) {
+  if (g_cas.settings.signumOfZero) return HeldSignum(zero);
+  return CasErrorFree1(zero, kCasUndefined);
+}
+
 bool IsDecimalLeaf(const ExprNode* n) { return n && n->op == kOpDecimal; }
+
+// An exact zero, or a decimal that is zero at the display's precision.
+bool Vanishes(const ExprNode* part) {
+  return IsDecimalLeaf(part) ? CasBcdNearZero3(CasLeafDecimal(part)) : CasIsZero(part);
+}
 
 // A decimal part that reads as ±1 (sign 1 or -1) at the display's precision.
 bool ReadsAs(const ExprNode* part, int sign) {
@@ -51,13 +64,66 @@
   // near zero, so the answer is false.
   if (!IsDecimalLeaf(part)) return false;
   ExprNode* shifted = CasAddNumbers(CasCopyTree(part), sign > 0 ? CasMakeMinusOne() : CasMakeOne());
-  const bool near = IsDecimalLeaf(shifted) && CasBcdNearZero3(CasLeafDecimal(shifted));
+  const bool near = Vanishes(shifted);
   CasFreeTree(shifted);
   return near;
 }
 
+// The unit a quotient of modulus 1 stands for when it lies on an axis: 1, -1, i or -i, else null.
+ExprNode* AxisUnit(const ExprNode* re, const ExprNode* im) {
+  // The part close to ±1 cannot decide alone. It differs from ±1 by only half the square of the
+  // other part, so 0.99999999995 + 0.00001·i reads as 1 there and still is not on the axis.
+  if (Vanishes(im)) {
+    if (ReadsAs(re, 1)) return CasMakeOne();
+    if (ReadsAs(re, -1)) return CasMakeMinusOne();
+  }
+  if (Vanishes(re)) {
+    if (ReadsAs(im, 1)) return CasMakeI();
+    if (ReadsAs(im, -1)) return CasMakeMinusI();
+  }
+  return nullptr;
+}
+
+// The absolute value of a decimal leaf (not consumed); nothing is raised.
+DecimalNumber Magnitude(const ExprNode* leaf) {
+  DecimalNumber value = CasLeafDecimal(leaf);
+  if (CasNumberSign(leaf) < 0) value = CasBcdNegate(value);
+  return value;
+}
+
+// Decimals from 1E-200 to 1E200 can be squared and added without leaving the decimal range.
+constexpr uint8_t kSafeSquareExponent = 200;
+
+// A non-zero complex number (consumed) made ready for squaring its parts. Two decimal parts whose
+// larger magnitude lies outside the safe range are both divided by that magnitude, which does not
+// change the signum: 3E600 + 4E600·i becomes 0.75 + 1·i. Any other number comes back as it is, so
+// ordinary values take no extra rounding.
+ExprNode* ScaledForSquares(ExprNode* z) {
+  const ExprNode* re = CasGetArg(z, 0);
+  const ExprNode* im = CasGetArg(z, 1);
+  if (!IsDecimalLeaf(re) || !IsDecimalLeaf(im)) return z;
+  const DecimalNumber reSize = Magnitude(re);
+  const DecimalNumber imSize = Magnitude(im);
+  const DecimalNumber larger = CasBcdGreater(imSize, reSize) ? imSize : reSize;
+  int code = 0;
+  const DecimalNumber upper = CasBcdPowByte(CasDecimalTen(), kSafeSquareExponent);
+  const DecimalNumber lower = CasBcdReciprocalChecked(upper, &code);
+  if (!CasBcdGreater(larger, upper) && !CasBcdLess(larger, lower)) return z;
+  int reCode = 0;
+  int imCode = 0;
+  const DecimalNumber scaledRe = CasBcdDivChecked(CasLeafDecimal(re), larger, &reCode);
+  const DecimalNumber scaledIm = CasBcdDivChecked(CasLeafDecimal(im), larger, &imCode);
+  if (reCode != 0 || imCode != 0) return z;
+  ExprNode* scaled = CasComplexNode(scaledRe, scaledIm);
+  CasFreeTree(z);
+  return scaled;
+}
+
 // z/|z|, with a decimal quotient on an axis snapped to 1, -1, i or -i.
 ExprNode* ComplexSignum(ExprNode* z) {
+  // Two zero parts leave nothing to divide by, neither here nor in the scaling.
+  if (CasNumberSign(CasGetArg(z, 0)) == 0 && CasNumberSign(CasGetArg(z, 1)) == 0) return ZeroSignum(z);
+  z = ScaledForSquares(z);
   // The parts are copied because z is still needed whole as the dividend. For 3 + 4i the squares
   // add up to 25, the modulus is 5 and the quotient is 3/5 + 4/5·i.
   ExprNode* re = CasCopyTree(CasGetArg(z, 0));
@@ -67,10 +133,7 @@
   // Assist mode keeps the quotient as it came out, and a quotient that is no complex number leaf
   // has no two parts to inspect.
   if (CasGetAssistMode() || CasNumberKind(r) != kOpComplex) return r;
-  const ExprNode* rr = CasGetArg(r, 0);
-  const ExprNode* ri = CasGetArg(r, 1);
-  ExprNode* snapped = ReadsAs(rr, 1) ? CasMakeOne() : ReadsAs(rr, -1) ? CasMakeMinusOne()
-                    : ReadsAs(ri, 1) ? CasMakeI() : ReadsAs(ri, -1) ? CasMakeMinusI() : nullptr;
+  ExprNode* snapped = AxisUnit(CasGetArg(r, 0), CasGetArg(r, 1));
   if (!snapped) return r;
   CasFreeTree(r);
   return snapped;
@@ -172,6 +235,9 @@
     case kOpFraction:
     case kOpDecimal:
     case kOpComplex:
+    // Infinities that cancel over one denominator can leave an error node. It passes through as
+    // the result and is not held inside a signum.
+    case kOpError:
       return CasSignumOfNumber(CasTakeFirstArg(node));
     default:
       break;
@@ -204,11 +270,11 @@
       CasFreeTree(a);
       return Stays(node);
     }
-    // A zero modulus is itself the result, so the division below is not reached with a zero
-    // divisor.
+    // A zero modulus means that the sum is zero, so it gets the answer of signum(0) and the
+    // division below is not reached with a zero divisor.
     if (CasIsNumber(a) && CasIsZero(a)) {
       CasFreeTree(node);
-      return a;
+      return ZeroSignum(a);
     }
     return CasEvalAndExpand(CasDiv(CasTakeFirstArg(node), a));
   }
@@ -265,6 +331,5 @@
     CasFreeTree(number);
     return sign > 0 ? CasMakeOne() : CasMakeMinusOne();
   }
-  if (g_cas.settings.signumOfZero) return HeldSignum(number);
-  return CasErrorFree1(number, kCasUndefined);
-}
+  return ZeroSignum(number);
+}
